The test device gives no sign of why a DMA start did nothing or aborted in two cases: when a transfer is still running, and when the descriptor count is out of range. Its event log should name the reason, so a failing driver test can be diagnosed.

StartDma turns a start away in two places without saying so. If dmaBusy_ is set it simply returns, so the driver gets neither an error nor a trace of the dropped start. If count is 0 or above kMaxDescriptors it calls fail(table), which raises kCauseDmaAbort. That value goes into the error address, which the register map describes as the bus address of a master abort. Someone reading it would therefore suspect the table's mapping, although the table has not been read yet and the count is what is wrong.

Every device already has a model log, reached through events(), for what the model did in its own words, so I use it with a "dma" topic. The alternative is an AccessKind::Misuse record in the access log. I avoid that because tests probably check for the absence of misuse, and a start while busy is tolerated behaviour here, not an undecoded access. The separate topic also keeps these lines apart from other events.

With count 0, the present code aborts and leaves no explanation. The new code first adds "start refused: 0 descriptors, 1 to 4096 accepted" and then aborts with the same address. With a transfer running and 3 in count_, the present code returns silently; the new code adds "start ignored, a transfer is running: 3 descriptors programmed" and returns. A count of 4096 still passes the check and adds nothing.

The busy message is added while lock_ is held, because it reads count_, and that keeps the test and the set in one lock hold. This is safe because ModelLog has its own mutex and does not call back into the device. The refusal is recorded before fail runs, so a handler entered by the abort interrupt can already find the reason. A test should pin down both texts, the unchanged abort cause for counts 0 and 4097, and an empty "dma" topic after a normal transfer.

@@ -191,9 +191,14 @@
     uint64_t table;
     {
       std::lock_guard guard(lock_);
-      // A start while busy is ignored. Test and set share one lock hold, so two concurrent starts
-      // cannot both proceed.
-      if (dmaBusy_) return;
+      // A start while busy is ignored, and the event log says so, since no register shows it. Test
+      // and set share one lock hold, so two concurrent starts cannot both proceed. The log has a
+      // lock of its own and never calls back into the device, so adding to it under lock_ is safe.
+      if (dmaBusy_) {
+        events().Add("dma", "start ignored, a transfer is running: " + std::to_string(count_) +
+                                " descriptors programmed");
+        return;
+      }
       count = count_;
       offset = sourceOffset_;
       rate = rateMBps_;
@@ -210,7 +215,13 @@
       });
       Raise(kCauseDmaAbort);
     };
-    if (count == 0 || count > kMaxDescriptors) return fail(table);
+    if (count == 0 || count > kMaxDescriptors) {
+      // The error address is the table's, which looks like a table nobody maps; the event names
+      // the count as the cause. It is added first, so the abort's handler can already find it.
+      events().Add("dma", "start refused: " + std::to_string(count) + " descriptors, 1 to " +
+                              std::to_string(kMaxDescriptors) + " accepted");
+      return fail(table);
+    }
     std::vector<Descriptor> chain(count);
     // The table is read as one contiguous run of 16-byte descriptors, at most 65536 bytes for 4096
     // of them.
